When the server leaves out a message that the quest and skill tests wait for, the failure is hard to read. `system_key` returns an empty string, `sync` fails inside itself while the test carries on, and a missing skill offer ends in an exception from `strs.at(0)`. The gold check after learning reports only a false flag.

A quest offer, update, reward or skill answer that the test goes on to use should, when missing, stop the test at the step that waited. The failure should name the message and say what came instead. The gold check should show the amount.

The tests in this fixture are mostly conversations: the bot sends a request, waits for one message type and compares its fields. The waiting is done by `wait_for`, which gives back a `BotMsg` of type -1 with empty vectors when nothing of that type arrives in time. Most of the present lines never look at `type`, so a missing message is treated like a message with no content.

The quest offer shows the effect. With no `MSG_QUEST_OFFER`, `offer.ints` is empty and the comparison reports an empty vector against 40 and 15. That reads as if the server sent an offer without rewards, when in fact it sent no offer. The test then continues, accepts a quest it was never offered and fails again further down.

Going on is also slow. The default wait is `kBotWaitMs`, which is 120000 milliseconds, so every later message that depends on the missing one can cost two more minutes. The first failure is the useful one, and the ones after it are mostly consequences. A message the following lines build on should therefore stop the test when it is absent.

The skill test has a worse form of this. After the offer it reads `offer.strs.at(0)` and `offer.strs.at(1)`. On an empty message the first call throws `std::out_of_range`, so the report ends with a C++ exception that says nothing about `MSG_SKILL_LEARN_OFFER`. The second learn request has the same weakness, because it calls `.strs.at(1)` directly on the result of the wait.

Two waits drop their result altogether. When the quest is taken again after being abandoned, the offer and the log that follows are awaited but not checked. If that second offer never comes, the first complaint appears only at the villager's `MSG_QUEST_UPDATE`, two waits after the real fault, and points the reader at the wrong character.

The helper `sync` has a different problem. Its `ASSERT_EQ` sits in a static void function, so it reports the line inside the helper and returns only from the helper. The test then goes on to its `got` check. An `EXPECT_FALSE(got(...))` after a failed round trip proves nothing, because the server's ordered answer never arrived to show that the other message was absent.

I want one helper that waits and explains, and the GoogleTest type for that is `AssertionResult`. A new `came` waits for the type, copies the message to an optional output pointer, and on failure carries a text naming the type and what the bot has set aside. Used as `ASSERT_TRUE(came(...))`, it reports the caller's line and ends the test body there.

The alternative would be a helper that returns the `BotMsg` and raises an `EXPECT` inside itself. The call sites would stay shorter, but that repeats what is wrong with `sync` today: the reported line belongs to the helper, and the caller carries on with an empty message. Returning the result to an assertion in the test costs a declaration per message and fixes both.

A bare number such as 232 would send the reader to the catalogue. `msg_types.h` already has `VASKORO_MSG_CATALOGUE`, which applies a macro to every name and value, so a small switch built from it can print `MSG_SKILL_LEARN_OFFER (232)`. No second table has to be kept in step, and a type outside the catalogue still prints as its number.

The list of what came instead is taken from `bot.pending`, where `wait_for` leaves the messages it passes over, oldest first. A world entry probably leaves many spawns in a row there, so consecutive messages of one type are written once. The list can include messages from earlier steps, which is acceptable for a diagnostic: it shows whether the bot was receiving anything and which kind of answer arrived.

`system_key` keeps returning a string, because its callers compare it with a key and some add a note of their own. Today a missing chat line gives an empty string, so the report compares that with `server.quest.not_offered`. With the new lines, if only a quest log had been set aside, the left side would be `(MSG_CHAT_RECV (65) did not come; set aside: MSG_QUEST_LOG_SYNC (131))`. A chat line with too few strings gets its own bracketed text, and neither can be mistaken for a key.

The payment check loses information too. Suppose the inventory still holds 50 gold after learning. The present lines compare 50 with 30, store false in `paid` and report only that `paid` is false. Keeping the amount in an `int` gives 50 against 30, which says at once that nothing was charged. Starting from -1 separates an inventory without gold from a wrong amount, and the strings are printed beside it. The index into `inv.ints` is asserted first, so a short message no longer throws.

Once `sync` returns a result, its callers have to assert it, or a failed round trip would pass unnoticed. All four calls therefore become `ASSERT_TRUE(sync(bot))`. Comparisons made directly on a wait, such as the one on `MSG_QUEST_COMPLETE_NOTIFY`, can stay: they expect a non-empty vector, so they already fail on their own line, and no later line reads that message.

On a healthy server nothing changes in what is sent, awaited or expected, and the order of the conversation stays the same. The existing values remain pinned, including the 40 and 15 of the reward and the exact refusal keys. The added size assertions ask only for what the `.at` calls already need in order to succeed. Both tests should pass as before, and the difference shows only when an expected message is missing or carries the wrong content.

@@ -46,19 +46,54 @@
             if (m.type == MSG_ENTITY_SPAWN && m.strs.size() > 1 && m.strs[1] == def) return m.ints.at(0);
         return -1;
     }
-    static void sync(GameBot &bot) {
+    /* A message type as the catalogue names it, with its number. */
+    static std::string type_name(int type) {
+        switch (type) {
+#define TYPE_NAME_CASE(name, value) \
+    case value: return #name " (" #value ")";
+            VASKORO_MSG_CATALOGUE(TYPE_NAME_CASE)
+#undef TYPE_NAME_CASE
+        default: return "type " + std::to_string(type);
+        }
+    }
+    /* The types the bot has set aside, oldest first, a run of one type
+     * written once: for a failure's text. */
+    static std::string set_aside(const GameBot &bot) {
+        std::string out;
+        int last = -1;
+        for (const BotMsg &m : bot.pending) {
+            if (m.type != last) out += (out.empty() ? "" : ", ") + type_name(m.type);
+            last = m.type;
+        }
+        return out.empty() ? "nothing" : out;
+    }
+    /* Whether the next message of type came, copied to *out when given; a
+     * failure names the type and what was set aside instead. */
+    static ::testing::AssertionResult came(GameBot &bot, int type, BotMsg *out = nullptr) {
+        const BotMsg m = bot.wait_for(type);
+        if (m.type != type)
+            return ::testing::AssertionFailure()
+                   << type_name(type) << " did not come; set aside: " << set_aside(bot);
+        if (out) *out = m;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult sync(GameBot &bot) {
         bot.send(MSG_CLOCK_SYNC_REQ, {}, {}, {0.5});
-        ASSERT_EQ(bot.wait_for(MSG_CLOCK_SYNC_RESP).type, MSG_CLOCK_SYNC_RESP);
+        return came(bot, MSG_CLOCK_SYNC_RESP);
     }
     static bool got(const GameBot &bot, int type) {
         for (const BotMsg &m : bot.pending)
             if (m.type == type) return true;
         return false;
     }
-    /* The next system chat line's key. */
+    /* The next system chat line's key; without one, the reason in brackets,
+     * so the comparison that fails shows it. */
     static std::string system_key(GameBot &bot) {
-        const BotMsg m = bot.wait_for(MSG_CHAT_RECV);
-        return m.strs.size() > 1 ? m.strs[1] : "";
+        BotMsg m;
+        const ::testing::AssertionResult res = came(bot, MSG_CHAT_RECV, &m);
+        if (!res) return std::string("(") + res.message() + ")";
+        if (m.strs.size() < 2) return "(a chat line without a key)";
+        return m.strs[1];
     }
     TempWorkdir wd;
     GameServer *srv = nullptr;
@@ -82,17 +117,19 @@
     bot.send(MSG_QUEST_ACCEPT, {}, {"greet_villager"});
     EXPECT_EQ(system_key(bot), "server.quest.not_offered");
     EXPECT_TRUE(log.contains("'anna': request 133 refused: server.quest.not_offered"));
-    sync(bot);
+    ASSERT_TRUE(sync(bot));
     EXPECT_FALSE(got(bot, MSG_QUEST_LOG_SYNC));
 
     bot.send(MSG_NPC_INTERACT, {elder});
-    const BotMsg offer = bot.wait_for(MSG_QUEST_OFFER);
+    BotMsg offer;
+    ASSERT_TRUE(came(bot, MSG_QUEST_OFFER, &offer));
     EXPECT_EQ(offer.ints, (std::vector<int>{40, 15}));
     EXPECT_EQ(offer.strs, std::vector<std::string>{"greet_villager"});
     bot.send(MSG_QUEST_ACCEPT, {}, {"wolf_hunt"});
     EXPECT_EQ(system_key(bot), "server.quest.not_offered") << "only the quest offered";
     bot.send(MSG_QUEST_ACCEPT, {}, {"greet_villager"});
-    BotMsg sync131 = bot.wait_for(MSG_QUEST_LOG_SYNC);
+    BotMsg sync131;
+    ASSERT_TRUE(came(bot, MSG_QUEST_LOG_SYNC, &sync131));
     EXPECT_EQ(sync131.ints, (std::vector<int>{1, 1, 0, 0}));
     EXPECT_EQ(sync131.strs, (std::vector<std::string>{"greet_villager", "greet"}));
     bot.send(MSG_QUEST_ACCEPT, {}, {"greet_villager"});
@@ -104,39 +141,41 @@
     bot.send(MSG_QUEST_ABANDON_REQ, {}, {"greet_villager"});
     EXPECT_EQ(system_key(bot), "server.quest.not_in_log");
     bot.send(MSG_NPC_INTERACT, {elder});
-    bot.wait_for(MSG_QUEST_OFFER);
-    bot.send(MSG_QUEST_ACCEPT, {}, {"greet_villager"});
-    bot.wait_for(MSG_QUEST_LOG_SYNC);
+    ASSERT_TRUE(came(bot, MSG_QUEST_OFFER));
+    bot.send(MSG_QUEST_ACCEPT, {}, {"greet_villager"});
+    ASSERT_TRUE(came(bot, MSG_QUEST_LOG_SYNC));
 
     /* the villager's stage, then the report at the elder */
     bot.send(MSG_NPC_INTERACT, {villager});
-    const BotMsg update = bot.wait_for(MSG_QUEST_UPDATE);
+    BotMsg update;
+    ASSERT_TRUE(came(bot, MSG_QUEST_UPDATE, &update));
     EXPECT_EQ(update.strs, (std::vector<std::string>{"greet_villager", "report"}));
     EXPECT_EQ(update.ints, std::vector<int>{0});
-    sync(bot);
+    ASSERT_TRUE(sync(bot));
     EXPECT_TRUE(got(bot, MSG_NPC_DIALOG)) << "the villager says his words as the stage moves on";
     bot.send(MSG_NPC_INTERACT, {elder});
     EXPECT_EQ(bot.wait_for(MSG_QUEST_COMPLETE_NOTIFY).strs, std::vector<std::string>{"greet_villager"});
 
     /* the report at the one who takes the quest in hands it in on the same
      * word, with the rewards from the definition */
-    const BotMsg ack = bot.wait_for(MSG_QUEST_TURNIN_ACK);
+    BotMsg ack, xp, inv;
+    ASSERT_TRUE(came(bot, MSG_QUEST_TURNIN_ACK, &ack));
     EXPECT_EQ(ack.ints, (std::vector<int>{40, 15, 0}));
     EXPECT_EQ(ack.strs, std::vector<std::string>{"greet_villager"});
-    sync131 = bot.wait_for(MSG_QUEST_LOG_SYNC);
+    ASSERT_TRUE(came(bot, MSG_QUEST_LOG_SYNC, &sync131));
     EXPECT_EQ(sync131.ints, (std::vector<int>{0, 1}));
     EXPECT_EQ(sync131.strs, std::vector<std::string>{"greet_villager"});
-    const BotMsg xp = bot.wait_for(MSG_XP_GAIN);
+    ASSERT_TRUE(came(bot, MSG_XP_GAIN, &xp));
     ASSERT_EQ(xp.ints.size(), 5u);
     EXPECT_EQ(xp.ints[0], 40);
     EXPECT_EQ(xp.ints[1], 40);
-    const BotMsg inv = bot.wait_for(MSG_INVENTORY_SYNC);
+    ASSERT_TRUE(came(bot, MSG_INVENTORY_SYNC, &inv));
     bool gold = false;
     for (size_t i = 0; i < inv.strs.size(); i++) gold |= inv.strs[i] == "gold";
-    EXPECT_TRUE(gold);
+    EXPECT_TRUE(gold) << "no gold among " << ::testing::PrintToString(inv.strs);
     /* done and not repeatable: the elder has nothing more to give */
     bot.send(MSG_NPC_INTERACT, {elder});
-    sync(bot);
+    ASSERT_TRUE(sync(bot));
     EXPECT_FALSE(got(bot, MSG_QUEST_OFFER));
 
     /* kept with the account */
@@ -156,37 +195,44 @@
     LogCapture log(5);
     /* a learn request without an offer */
     bot.send(MSG_SKILL_LEARN_REQUEST, {-1}, {"power_strike"});
-    BotMsg res = bot.wait_for(MSG_SKILL_LEARNED);
+    BotMsg res, offer, inv;
+    ASSERT_TRUE(came(bot, MSG_SKILL_LEARNED, &res));
     EXPECT_EQ(res.ints, std::vector<int>{0});
     EXPECT_EQ(res.strs, (std::vector<std::string>{"power_strike", "server.skill.not_offered"}));
 
     bot.send(MSG_NPC_INTERACT, {drill});
-    const BotMsg offer = bot.wait_for(MSG_SKILL_LEARN_OFFER);
+    ASSERT_TRUE(came(bot, MSG_SKILL_LEARN_OFFER, &offer));
     /* level 1, active, and the 20 gold Learn costs */
     EXPECT_EQ(offer.ints, (std::vector<int>{1, 0, 20}));
-    EXPECT_EQ(offer.strs.at(0), "power_strike");
-    EXPECT_EQ(offer.strs.at(1), "Power Strike");
+    ASSERT_GE(offer.strs.size(), 2u) << ::testing::PrintToString(offer.strs);
+    EXPECT_EQ(offer.strs[0], "power_strike");
+    EXPECT_EQ(offer.strs[1], "Power Strike");
     /* the offer is anna's, not bert's */
     other.send(MSG_SKILL_LEARN_REQUEST, {-1}, {"power_strike"});
     EXPECT_EQ(other.wait_for(MSG_SKILL_LEARNED).ints, std::vector<int>{0});
 
     bot.pending.clear();
     bot.send(MSG_SKILL_LEARN_REQUEST, {-1}, {"power_strike"});
-    res = bot.wait_for(MSG_SKILL_LEARNED);
+    ASSERT_TRUE(came(bot, MSG_SKILL_LEARNED, &res));
     EXPECT_EQ(res.ints, std::vector<int>{1});
     EXPECT_EQ(res.strs, (std::vector<std::string>{"power_strike", ""}));
     EXPECT_EQ(bot.wait_for(MSG_SKILL_LIST_SYNC).strs, (std::vector<std::string>{"stealth", "power_strike"}));
-    const BotMsg inv = bot.wait_for(MSG_INVENTORY_SYNC);
+    ASSERT_TRUE(came(bot, MSG_INVENTORY_SYNC, &inv));
     /* the kit's 50 gold less the shop's 20 */
-    bool paid = false;
+    int gold = -1;
     for (size_t i = 0; i < inv.strs.size(); i++)
-        if (inv.strs[i] == "gold") paid = inv.ints.at(2 + 3 * i + 2) == 30;
-    EXPECT_TRUE(paid);
+        if (inv.strs[i] == "gold") {
+            ASSERT_GT(inv.ints.size(), 2 + 3 * i + 2);
+            gold = inv.ints[2 + 3 * i + 2];
+        }
+    EXPECT_EQ(gold, 30) << "(-1: no gold) among " << ::testing::PrintToString(inv.strs);
     /* learned: a second request is no offer, and the trainer has none */
     bot.send(MSG_SKILL_LEARN_REQUEST, {-1}, {"power_strike"});
-    EXPECT_EQ(bot.wait_for(MSG_SKILL_LEARNED).strs.at(1), "server.skill.not_offered");
+    ASSERT_TRUE(came(bot, MSG_SKILL_LEARNED, &res));
+    ASSERT_GE(res.strs.size(), 2u) << ::testing::PrintToString(res.strs);
+    EXPECT_EQ(res.strs[1], "server.skill.not_offered");
     bot.send(MSG_NPC_INTERACT, {drill});
-    sync(bot);
+    ASSERT_TRUE(sync(bot));
     EXPECT_FALSE(got(bot, MSG_SKILL_LEARN_OFFER));
     EXPECT_TRUE(log.contains("request 229 refused: server.skill.not_offered"));
 }
